A screen reader can read the rows of a list exposed as items, but it cannot operate them. A row offers no actions, so someone working from the reader's own cursor cannot open that row, move the keyboard focus to it, or change whether it is selected.

Let assistive technology activate a row and focus it. In lists with multi or extended selection, let it also toggle a selectable row's selection. Focusing or activating a row there must leave the existing selection alone. Rows that are gone or disabled, and rows of a disabled list, should offer no actions.

RowItem derives from QAccessibleInterface alone, so it can describe a row but not act on it. Assistive technology asks an item for its actions through actionInterface(), which in Qt goes through the virtual interface_cast. RowItem does not override that function, so the base class answers with a null pointer. A reader that lands on a row therefore gets its text, position and state, and finds nothing it can invoke.

This matters because a reader's own cursor is often not where the keyboard focus is. A user can review the rows without moving the view's current index, and then has to leave the review cursor and walk the list with the arrow keys to reach the same row. The recordings window passes its list lst1 to exposeRowsAsItems, so this is a list people are meant to work with, not only read.

The natural place for the capability is RowItem itself. It already knows its view and its row number, and index() turns those into a current model index. I make the class implement QAccessibleActionInterface as a second base and return that base from interface_cast when the requested type is QAccessible::ActionInterface. The result of interface_cast is a void pointer that Qt reinterprets as the requested interface, so the static_cast to the action base is essential. Returning a plain this would hand Qt the address of the wrong base. QAccessibleInterface stays the first base, and conversions from RowItem to it keep working as before.

I considered synthesising key or mouse events for the view instead. A synthetic Enter acts on whatever row is current, and a synthetic click needs the row to be inside the viewport, while this item already reports rows outside it through s.invisible. Working with the index directly avoids both dependencies. Qt also has a selection interface for accessible containers, but it belongs to newer Qt 6 releases. The action interface is older and covers what a single row needs.

Three of Qt's predefined action names fit. pressAction() makes the row current and emits the view's activated signal, the signal Qt uses when a user activates an item. setFocusAction() makes the row current and gives the view the keyboard focus. toggleAction() flips the row's selection, and is offered only where several rows can be picked independently, that is in MultiSelection and ExtendedSelection. With single selection, making a row current already selects it when the model allows that, so a separate toggle would add little. Using the predefined names also lets Qt supply their localised labels.

The selection needs care in those two modes. QAbstractItemView::setCurrentIndex chooses its own selection command, and under MultiSelection or ExtendedSelection that can alter what the user has already picked. There I call the selection model's setCurrentIndex with NoUpdate, so focus moves and the selection stays. In the other modes I keep the view's own setCurrentIndex, which behaves as the list normally does. Toggling adds the Rows flag when the view selects whole rows, because index() returns column 0 only and the other columns should follow it.

Take a list of three enabled rows with single selection, with row 0 current and the reader on row 2. Today actionInterface() on that item is null, so nothing can be invoked and row 0 stays current. With the new code actionNames() gives the press and set-focus actions. Pressing makes row 2 current, scrolls it into view and emits activated with the index of row 2, column 0.

Now take an extended-selection list with rows 0 and 1 selected. Today the item for row 1 has no action either. With the new code it also offers the toggle action, and invoking it leaves only row 0 selected. If the reader instead invokes set focus on row 2 from the starting state, row 2 becomes current and rows 0 and 1 remain selected.

Availability is decided in one place, actionNames(). It returns an empty list when index() is invalid, which covers a removed row and a destroyed view, and also when the view is disabled or the model does not mark the row as enabled. doAction() first checks that the requested name is in that list. A client that kept an old list of names, or that sends an unknown one, therefore changes nothing.

Changing the current row runs whatever is connected to the selection model, and such a slot may alter the model. A plain QModelIndex should not be held across that, so doAction() keeps a QPersistentModelIndex and emits activated only if it is still valid. The emission is the last statement, because a slot connected to it might close the window and destroy the item. For set focus, the row becomes current before the view takes focus, so the view does not pick a first row of its own.

keyBindingsForAction() is pure virtual and has to be implemented. I return an empty list, since no shortcut belongs to a particular row. One thing still has to be checked in the program: press is only as useful as the handlers on activated. If a list reacts only to clicked or doubleClicked, pressing its row makes it current and does no more. I do not want to emit those mouse signals as well, because a list connected to two of them would probably run its handler twice.

Tests should pin down the action names for single and extended selection, for a row without the enabled flag, for a disabled view and for an item whose row has been removed. They should also check that press emits activated once with the right row, that set focus in extended mode keeps the selection, and that toggling twice restores it. An unknown action name should have no effect. The comment at the top of the file describes RowItem as a reader of the model, so it needs a sentence about the actions too.

@@ -4,7 +4,8 @@
  * registers a RowList for an item view, and the RowList creates one RowItem per row of the view's
  * root on demand. A RowItem holds only a guarded view pointer and a row number, and it reads its
  * text, position and state from the model each time it is asked. Because of this it follows model
- * changes without being rebuilt.
+ * changes without being rebuilt. It also offers actions, so that a screen reader can activate or
+ * focus the row, or toggle its selection where the view lets rows be picked one by one.
  */
 #include "ui/Access.h"
 
@@ -15,7 +16,9 @@
 #include <QItemSelectionModel>
 #include <QPointer>
 #include <QKeyEvent>
+#include <QPersistentModelIndex>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextEdit>
 #include <QWidget>
 
@@ -51,8 +54,8 @@
     }
 };
 
-// One row of a list, read live from the model.
-class RowItem : public QAccessibleInterface
+// One row of a list, read live from the model and operated through its actions.
+class RowItem : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
     RowItem(QAbstractItemView *view, int row) : m_view(view), m_row(row) {}
@@ -70,6 +73,14 @@
     QAccessibleInterface *focusChild() const override { return nullptr; }
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // Qt reinterprets the returned pointer as the interface asked for, so it has to point at
+        // that base and not at the start of the object.
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return nullptr;
+    }
     QString text(QAccessible::Text t) const override
     {
         const QModelIndex i = index();
@@ -110,6 +121,44 @@
         return s;
     }
 
+    // A removed or disabled row, or any row of a disabled view, offers no actions.
+    QStringList actionNames() const override
+    {
+        const QModelIndex i = index();
+        if (!i.isValid() || !m_view->isEnabled() || !(i.flags() & Qt::ItemIsEnabled))
+            return {};
+        QStringList names{pressAction(), setFocusAction()};
+        if (picksRowsSingly() && (i.flags() & Qt::ItemIsSelectable))
+            names.append(toggleAction());
+        return names;
+    }
+    void doAction(const QString &name) override
+    {
+        // The row may have changed since the reader asked for the names.
+        if (!actionNames().contains(name))
+            return;
+        if (name == toggleAction()) {
+            QItemSelectionModel::SelectionFlags how = QItemSelectionModel::Toggle;
+            if (m_view->selectionBehavior() == QAbstractItemView::SelectRows)
+                how |= QItemSelectionModel::Rows;
+            m_view->selectionModel()->select(index(), how);
+            return;
+        }
+        // Slots that run when the current row changes may alter the model, so the index is kept
+        // as a persistent one.
+        const QPersistentModelIndex row(index());
+        makeCurrent(row);
+        if (name == setFocusAction()) {
+            m_view->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        // This comes last, because a slot may close the window and delete this item with it.
+        if (row.isValid())
+            Q_EMIT m_view->activated(row);
+    }
+    // No shortcut belongs to a single row.
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
 private:
     QModelIndex index() const
     {
@@ -123,6 +172,25 @@
         // Only column 0 is used, so a row is named and described by its first column whatever
         // other columns the model has.
         return m_view->model()->index(m_row, 0, root);
+    }
+
+    // Whether the view lets rows be added to and taken from the selection one by one.
+    bool picksRowsSingly() const
+    {
+        const QAbstractItemView::SelectionMode mode = m_view->selectionMode();
+        return m_view->selectionModel()
+            && (mode == QAbstractItemView::MultiSelection || mode == QAbstractItemView::ExtendedSelection);
+    }
+
+    void makeCurrent(const QPersistentModelIndex &row)
+    {
+        // Where several rows can be picked, the rows already selected stay as they are. Elsewhere
+        // the view selects its current row as usual.
+        if (picksRowsSingly())
+            m_view->selectionModel()->setCurrentIndex(row, QItemSelectionModel::NoUpdate);
+        else
+            m_view->setCurrentIndex(row);
+        m_view->scrollTo(row);
     }
 
     QPointer<QAbstractItemView> m_view;
